The presenter tests change the state at comfortable moments, mostly a second or more before a wait ends, and leave its edges unpinned. Please cover these cases: clearing an empty state, replacing a message within the same millisecond or one millisecond before its wait ends, updating a message in that last millisecond, the silence when a message ends, text that offers no line break, a host resized while no message is up, and a message set after the host is gone. A stale wait or a stray banner would mislead users, so regressions here should fail a test. Presenter behaviour stays as it is.

The presenter promises a simple thing: a message appears, stays for three seconds and goes, unless a newer one replaces it. The tests for that promise change the state at round moments. NewerMessageKeepsItsOwnFullWait puts its replacement at 2000 ms, and SameTextWithAnotherIdentityIsANewMessage also advances 2000 ms before its second show. Both leave a whole second between the change and the end of the first wait, so neither says what happens when the two nearly coincide.

That gap matters because a stale wait is the natural defect of this design. The ManualClock has no way to cancel work, so a superseded wait still comes due, and the presenter has to recognise it as outdated. It probably does so with its generation counter, although I infer that from the header. A mistake there would remove a message the user has hardly seen, and it is most likely to show where two deadlines lie close together.

The sharpest replacement case is the last millisecond. I show one message at 0, advance 2999 ms and show another. The first deadline falls at 3000, one millisecond after the second message appears, and the second deadline falls at 5999. The test checks the identity at 3000, the presence of a value at 5998 and its absence at 5999. With the present replacement at 2000 ms the corresponding deadlines are 3000 and 5000, which is a far more forgiving distance.

Replacement within one millisecond is the opposite extreme. Two calls to show without any advance give two waits that are both due at 3000. The banner has to carry the text and kind of the second message, and that message has to be there at 2999. Since both waits end together, a check at 3000 alone cannot tell which one cleared the state. I therefore show a third message at 3000 and follow it to 6000, which would expose anything left over from the pair.

An update under the same identity follows another rule, because the id decides whether a value counts as a new message. A change at 2999 ms must reach the banner and must still leave with the original deadline. In the new case the text reads "one, updated" at 2999 and the state is empty at 3000. If the presenter restarted the wait for such an update, the value would survive that last step and the check would fail.

Clearing an empty state is a legitimate call, since clear simply sets an empty optional and every assignment notifies. The presenter is therefore told about a change when there is nothing to remove. I call clear at 0 and again at 1000 ms and expect no banner either time. A message shown at 1000 ms must then be present at 3999 and gone at 4000, so the empty notifications must neither shorten nor lengthen its wait.

The announcement test compares the recorded list straight after the last show, while that message is still up. Nothing there says that the end of a message is silent. This matters to somebody using a screen reader, who would otherwise hear old text again as the banner leaves. I let the wait run out, clear the empty state once more and expect the recorder to hold the same two entries.

Placement has an edge in the text itself. A string of 300 letters with no space offers word wrapping nowhere to break. The banner has a maximum width of 380, and such a text must not push it wider or out of its corner. In the 800 by 600 host I expect the right edge at 776, the bottom edge at 580 and the width at 380. I deliberately say nothing about the height, because how the text is laid out inside the banner is not something the header settles.

In the same test I go back to a short message and compare its whole geometry with that of the short message shown at the start. This makes the unbreakable text a temporary state and not something that leaves a mark on the next banner. The comparison uses the complete QRect, so a leftover height would fail it as much as a shifted corner would.

A visible host can also be resized while no message is up. The presenter follows its host through an event filter, so the resize reaches it even with nothing to place. I show and clear one message, show the host and resize it to 640 by 480. The banner has to stay hidden, and the next message has to sit with its right edge at 616 and its bottom edge at 460. Using the old size would put those edges at 776 and 580, outside the visible area on the right and at the bottom.

The test for a gone host stops once the old wait has passed without clearing the state. The state object outlives the host there, and its owner may well go on using it. I therefore show a second message after the host is gone, advance another 3000 ms and expect "two" to remain. That covers the notification path as well as the pending wait, because a connection into a destroyed presenter would be touched by that show.

I considered moving the existing 2000 ms steps to 2999 and leaving the number of tests alone. That would lose the cases where a message is replaced well before its end, and those remain useful when a failure has to be narrowed down. A parameterised sweep over many replacement times would cover more moments, but the expected values would be computed instead of written out. Separate cases with their deadlines in the comments fit the style of this file better.

I also leave out behaviour that the headers do not settle. A host narrower than the banner is one example, because no declaration says which inset gives way. Pinning a guess would turn an accident into a requirement. What I do expect follows from the three-second rule, the role of the identity, the fixed insets and the checks that already exist, so the presenter should need no change.

All the timing runs on m_clock through advance, so the one-millisecond steps are exact and cost no real waiting. The geometry cases read the banner directly after the call that should have placed it, as the existing resize check does with a visible host. No new include is needed, since the cases use only the fixture, the state, the banner and Qt types that are already in play.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(Presenter, ClearingAnEmptyStateShowsNothingAndLeavesTheNextWaitWhole) {
+    // A clear notifies even when there is no message, so the presenter hears of both calls.
+    m_state.clear();
+    EXPECT_FALSE(bannerShown());
+    advance(1000ms);
+    m_state.clear();
+    EXPECT_FALSE(bannerShown());
+    // Shown at 1000 ms, so the wait ends at 4000 whatever was cleared before.
+    m_state.show(u"first"_s, Kind::success);
+    EXPECT_TRUE(bannerShown());
+    advance(2999ms);
+    EXPECT_TRUE(m_state.value().has_value());
+    advance(1ms);
+    EXPECT_FALSE(m_state.value().has_value());
+    EXPECT_FALSE(bannerShown());
+}
+
 TEST_F(Presenter, NewerMessageKeepsItsOwnFullWait) {
     m_state.show(u"first"_s, Kind::success);
     advance(2000ms);
@@ -90,6 +107,39 @@
     EXPECT_EQ(m_state.value()->id, second);
     EXPECT_EQ(m_presenter->banner()->text(), u"second"_s);
     advance(1999ms);
+    EXPECT_TRUE(m_state.value().has_value());
+    advance(1ms);
+    EXPECT_FALSE(m_state.value().has_value());
+}
+
+TEST_F(Presenter, ReplacementOnTheLastMillisecondKeepsItsOwnFullWait) {
+    m_state.show(u"first"_s, Kind::success);
+    advance(2999ms);
+    // The first message's wait ends one millisecond after this show, the second's at 5999.
+    m_state.show(u"second"_s, Kind::warning);
+    const QUuid second = m_state.value()->id;
+    advance(1ms);
+    ASSERT_TRUE(m_state.value().has_value());
+    EXPECT_EQ(m_state.value()->id, second);
+    EXPECT_TRUE(bannerShown());
+    advance(2998ms);
+    EXPECT_TRUE(m_state.value().has_value());
+    advance(1ms);
+    EXPECT_FALSE(m_state.value().has_value());
+}
+
+TEST_F(Presenter, ReplacementInTheSameMillisecondShowsTheLastMessage) {
+    m_state.show(u"first"_s, Kind::progress);
+    m_state.show(u"second"_s, Kind::error);
+    EXPECT_EQ(m_presenter->banner()->text(), u"second"_s);
+    EXPECT_EQ(m_presenter->banner()->feedback().kind, Kind::error);
+    advance(2999ms);
+    EXPECT_TRUE(m_state.value().has_value());
+    advance(1ms);
+    EXPECT_FALSE(m_state.value().has_value());
+    // Both waits ended at 3000 ms. Nothing of them may reach a message shown at that moment.
+    m_state.show(u"third"_s, Kind::success);
+    advance(2999ms);
     EXPECT_TRUE(m_state.value().has_value());
     advance(1ms);
     EXPECT_FALSE(m_state.value().has_value());
@@ -110,6 +160,19 @@
     EXPECT_FALSE(m_state.value().has_value());
 }
 
+TEST_F(Presenter, UpdateOnTheLastMillisecondIsShownAndStillClearedOnTime) {
+    m_state.show(u"one"_s, Kind::progress);
+    OperationFeedback changed = *m_state.value();
+    advance(2999ms);
+    changed.message = u"one, updated"_s;
+    m_state.set(changed);
+    EXPECT_EQ(m_presenter->banner()->text(), u"one, updated"_s);
+    // The id is unchanged, so the wait still ends at 3000 ms.
+    advance(1ms);
+    EXPECT_FALSE(m_state.value().has_value());
+    EXPECT_FALSE(bannerShown());
+}
+
 TEST_F(Presenter, SameTextWithAnotherIdentityIsANewMessage) {
     m_state.show(u"same"_s, Kind::success);
     advance(2000ms);
@@ -155,6 +218,11 @@
     m_state.set(same);
     m_state.show(u"支付成功"_s, Kind::success);
     EXPECT_EQ(m_announcements, (std::vector<QString>{u"支付成功"_s, u"支付成功"_s}));
+    // A message ends in silence, and so does a clear that finds nothing to remove.
+    advance(3000ms);
+    EXPECT_FALSE(m_state.value().has_value());
+    m_state.clear();
+    EXPECT_EQ(m_announcements.size(), 2u);
 }
 
 TEST_F(Presenter, ShowsAndAnnouncesInTheHostsLanguage) {
@@ -193,6 +261,32 @@
     // A visible widget gets its resize event at once, a hidden one only when it is shown. That is
     // why the host is shown first and no events need processing before the checks.
     m_host.resize(640, 480);
+    EXPECT_EQ(m_presenter->banner()->geometry().right() + 1, 640 - 24);
+    EXPECT_EQ(m_presenter->banner()->geometry().bottom() + 1, 480 - 20);
+}
+
+TEST_F(Presenter, TextWithoutALineBreakKeepsTheBannerInItsCorner) {
+    m_state.show(u"short"_s, Kind::success);
+    const QRect shortGeometry = m_presenter->banner()->geometry();
+    // Word wrapping finds no place to break 300 letters in a row.
+    m_state.show(QString(300, u'x'), Kind::error);
+    const QRect unbrokenGeometry = m_presenter->banner()->geometry();
+    EXPECT_EQ(unbrokenGeometry.width(), OperationFeedbackBanner::kMaximumWidth);
+    EXPECT_EQ(unbrokenGeometry.right() + 1, 800 - 24);
+    EXPECT_EQ(unbrokenGeometry.bottom() + 1, 600 - 20);
+    // The next short message takes the same place as the first one.
+    m_state.show(u"short"_s, Kind::success);
+    EXPECT_EQ(m_presenter->banner()->geometry(), shortGeometry);
+}
+
+TEST_F(Presenter, ResizingTheHostWithoutAMessageShowsNothingAndPlacesTheNextBanner) {
+    m_state.show(u"first"_s, Kind::success);
+    m_state.clear();
+    m_host.show();
+    m_host.resize(640, 480);
+    EXPECT_FALSE(bannerShown());
+    m_state.show(u"second"_s, Kind::success);
+    EXPECT_TRUE(bannerShown());
     EXPECT_EQ(m_presenter->banner()->geometry().right() + 1, 640 - 24);
     EXPECT_EQ(m_presenter->banner()->geometry().bottom() + 1, 480 - 20);
 }
@@ -236,6 +330,11 @@
     host.reset();
     advance(3000ms);
     EXPECT_TRUE(state.value().has_value());
+    // The owner of the state may go on using it: a later message finds no presenter to clear it.
+    state.show(u"two"_s, Kind::warning);
+    advance(3000ms);
+    ASSERT_TRUE(state.value().has_value());
+    EXPECT_EQ(state.value()->message, u"two"_s);
 }
 
 }  // namespace
